A parameter's default that is a Number can be printed in scientific notation even when it is an everyday value. A default of 100000.0 comes out as 1e+05, and 0.0005 as 5e-04, in the normal form and so in the error messages that quote it. Nobody writes such defaults that way, and an amount of money is especially hard to read like that. Print them as plain decimals from 0.0001 up to, but not including, ten million, and for a Currency parameter up to, but not including, 1e15. Numbers outside those limits keep today's text, and the text must still read back as the same value.

The cause is in the ToText overload for double. It calls std::to_chars with only the buffer and the number, and that form chooses whichever of fixed and scientific notation has fewer characters, taking fixed on a tie. The function then adds ".0" if the text has neither a point nor an exponent. This is a good way to get a text that reads back exactly, but the shortest text is not always the one a person would write.

For 100000.0 the fixed text "100000" has six characters and "1e+05" has five, so the default prints as "1e+05". For 0.0005 the fixed text again has six characters, and "5e-04" wins with five. By contrast, 1200000.0 ties at seven characters, so it stays fixed and prints as "1200000.0". A reader therefore sees 1200000.0 written out and the smaller 1000000.0 as "1e+06", which looks arbitrary.

This matters because the normal form is read by people. Declaration::ToString ends up in the usage error for an event that no superclass has, and in the list of overloads built for a call to a method. Someone comparing that text with their own source should recognise the default they wrote.

The normal form also has a second duty: parsing it must give the same declaration again, and the tests check this by parsing the printed text and printing it once more. So I can change the notation but must not lose digits. The std::to_chars overload that takes std::chars_format::fixed without a precision fits, because it still writes the shortest text that reads back as the same double, only restricted to fixed notation. A precision argument would round some defaults, and a printf-style "%f" would cut them to six decimals.

Using fixed notation for every number would be wrong too. A default such as 1e300 would need 301 digits and would not fit the 32-character buffer, and nobody wants to count those zeros. I therefore need limits. At the lower end I take 0.0001, and at the upper end ten million, exclusive. Above that, a round number is mostly zeros, and an exponent is the clearer notation.

Currency deserves a higher upper limit. Money is conventionally written out in full, so 20000000.0 as the default of a Currency parameter should not print as "2e+07". I set its limit at 1e15, because a double carries any decimal of up to 15 significant digits faithfully, and past that the written-out digits would suggest a precision the value may not have. The lower limit can stay at 0.0001 for Currency too, since such a type usually holds four decimals.

The number formatter does not know which parameter it is printing for, so the choice has to come from the place that does. ToText for a Parameter has parameter.type at hand when it appends the default. I want it to pick the limits from the type's kind and pass them through the Literal overload to the double overload. Passing the limits rather than the whole Type keeps the formatter free of type rules: it only asks whether the magnitude lies within what it was given. In the Literal overload only the Number case uses them.

Some values show the result. A Double parameter with 100000.0 prints "1e+05" today and will print "100000.0", because the existing ".0" rule still applies to a fixed text without a point. With 0.0005 it goes from "5e-04" to "0.0005". With 20000000.0 a Double parameter keeps "2e+07", while a Currency parameter changes from that text to "20000000.0".

The comparison has to use the magnitude, so that -100000.0 is treated like its positive counterpart and becomes "-100000.0". Zero is below the lower limit and falls back to the present call, which gives "0" and then "0.0". An infinity fails the upper comparison and a NaN fails both, so those values also keep the present call and its text. Exactly 0.0001 is inside the range, and exactly 10000000.0 is outside it for a Double.

The buffer must hold the new texts. A double needs at most 17 significant digits, so the longest fixed text within these limits is a negative number just above the lower one: "-0.000" followed by 17 digits, 23 characters in all. At the upper end the text is shorter still. The 32 characters remain enough, and no check of the result's error code becomes necessary.

What callers notice is the text of some Number defaults and nothing else. A default of kind Integer still goes through std::to_string, and the Boolean and Null cases return fixed words, so none of them changes. The parser should read a plain decimal without trouble, since the formatter already produces texts like "3.0" for it. One thing has to be checked: the table of expected normal forms in the declaration test may contain a number with an exponent inside the new limits. I think it probably does not, but such a row would state the old notation.

Tests should pin down both sides of each limit. For Double, 100000.0, -100000.0, 0.0001 and 0.0005 should print plainly, while 10000000.0 and 0.00005 should keep their exponents. For Currency, 20000000.0 should print in full and 1e15 should not. Each of these belongs in the round-trip check as well, because readable text that parses to another value would be worse than what we have now. A default of 0.0 and a plain Integer default of 100000 complete the set as values whose text must not move.

@@ -1,6 +1,7 @@
 // The host language's declarations of members, printed as one normal form and compared.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 #include "host/language/declaration.h"
@@ -11,17 +12,49 @@
 
 namespace {
 
-// to_chars writes the shortest text that reads back as the same double; ".0" is added when it has
-// neither point nor exponent, so 3 prints "3.0" and parses again as a Number, not an Integer.
-std::string ToText(double number)
+/// The magnitudes that print without an exponent: from `least` up to, but not including, `limit`.
+struct PlainRange {
+    double least;
+    double limit;
+};
+
+// From ten million on, a round number is mostly zeros, and an exponent is easier to read.
+constexpr PlainRange usualRange{1e-4, 1e7};
+
+// Money is written out in full, as far as a double keeps every decimal digit: 15 of them.
+constexpr PlainRange currencyRange{1e-4, 1e15};
+
+/// The range for the default of a parameter of this type.
+const PlainRange &PlainRangeOf(const Type &type)
+{
+    return type.kind == TypeKind::Currency ? currencyRange : usualRange;
+}
+
+/// Whether the number prints without an exponent; false for zero, infinities and NaN.
+bool IsWithin(const PlainRange &range, double number)
+{
+    const double magnitude = std::abs(number);
+    return magnitude >= range.least && magnitude < range.limit;
+}
+
+// to_chars writes the shortest text that reads back as the same double. Left to choose the notation,
+// it prefers "1e+05" to "100000", so a number within the range is held to fixed notation. ".0" is
+// added when the text has neither point nor exponent, so 3 prints "3.0" and parses again as a
+// Number, not an Integer.
+std::string ToText(double number, const PlainRange &range)
 {
     char buffer[32];
-    const std::to_chars_result end = std::to_chars(std::begin(buffer), std::end(buffer), number);
+    // The longest fixed text is "-0.000" and 17 digits, 23 characters, so the buffer holds it.
+    const std::to_chars_result end =
+        IsWithin(range, number)
+            ? std::to_chars(std::begin(buffer), std::end(buffer), number, std::chars_format::fixed)
+            : std::to_chars(std::begin(buffer), std::end(buffer), number);
     std::string text(buffer, end.ptr);
     return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
 
-std::string ToText(const Literal &literal)
+/// The constant as a declaration writes it; a Number within `range` has no exponent.
+std::string ToText(const Literal &literal, const PlainRange &range)
 {
     switch (literal.kind) {
     case Literal::Kind::Null:
@@ -31,7 +64,7 @@
     case Literal::Kind::Integer:
         return std::to_string(literal.integer);
     case Literal::Kind::Number:
-        return ToText(literal.number);
+        return ToText(literal.number, range);
     case Literal::Kind::String:
         // A string is quoted after the switch.
         break;
@@ -64,7 +97,7 @@
     text += parameter.type.kind == TypeKind::Array ? "()" : "";
     text += " As " + TypeName(parameter.type);
     if (parameter.defaultValue)
-        text += " = " + ToText(*parameter.defaultValue);
+        text += " = " + ToText(*parameter.defaultValue, PlainRangeOf(parameter.type));
     return text;
 }
 
